The code that converts published port options between the composition file and its text form repeats itself and is hard to follow. The search of the option table is written out twice, once for each of an entry's two names. The reader of string arrays tests for an array in two places and needs a comment to justify it. Both conversion functions mix the handling of one option with the walk over the ports. Please simplify this so that each rule stands in one place. Results, key order, budget use and problem messages must stay exactly as they are.

The weakness here is repetition and tangled structure, not a wrong result. ofAttribute and optionMember contain the same std::find_if over kMembers with the same translation of the end iterator into a null pointer. They differ only in the field they compare, one.attribute in the first and one.key in the second. If the search ever has to change, both copies have to change together, and nothing in the code enforces that.

A single search can serve both if it is told which field to compare. A pointer to data member fits, because both fields are plain const char* members of OptionMember. I call the helper findMember and pass it &OptionMember::key or &OptionMember::attribute together with the wanted name. Its body is a short loop that returns the address of the first match, or null after the last entry.

I could instead keep ofAttribute as a thin wrapper around findMember, but it has one use, in hasWordsForAll, and the call with &OptionMember::attribute reads clearly enough there. optionMember is different: the header declares it and OptionsCheck.cpp calls it, so its name, signature and null result have to stay. Only its body becomes a call of findMember.

The second awkward spot is the Texts part of plainValue. It starts iterating the JSON value before it knows that the value is an array, and it checks json.is_array() inside the loop and again after it. A three-line comment explains why both checks are needed: a scalar yields itself once, while null and an empty object yield nothing. The logic is correct, but a reader must know how nlohmann iterates non-arrays in order to trust it.

Testing json.is_array() before the loop removes that dependency. Take a member of kind Texts whose JSON value is the string "Off". At present the loop runs once, sees that the value is no array, and returns std::nullopt. With the early test the function returns std::nullopt before it iterates. For null the present loop runs zero times and the final conditional returns std::nullopt, whereas the early test rejects null in the same place as the string.

Valid and partly valid arrays keep their results as well. An empty array passes the early test, the loop does nothing, and the result is a Value with an empty Array, as today. An array such as ["Off", 3] still fails at its second element, because the string test on each element remains. I leave the Number and Text branches above it alone, since each is already one plain condition.

The third spot is optionsJson. Its loop charges the key to the budget, decides between options and rest, and then also builds the option member by member. I move the building into optionJson, which walks kMembers in table order and calls plainJson for each attribute that is present. What remains is a plain choice: a dictionary that passes hasWordsForAll goes to options, and everything else goes to rest.

Budget use needs care, because the amount left decides which values become null. The key is still charged first, and the loop still stops once the budget is spent. After that, either the members are charged through plainJson in table order or the whole value is charged through valueJson, never both. hasWordsForAll takes no budget, so testing it before building costs nothing, just as now. An empty dictionary still gives an empty object under options.

I consider letting optionJson decide for itself whether the port qualifies and return a std::optional of Json. That would fold hasWordsForAll into it, but nlohmann's implicit conversions make an optional around its own type a risky thing to return. Keeping the test in the caller is just as short and avoids the question.

takeOptions has the same mixture in the other direction. Its inner loop looks up each name, converts the value and stores it, and a single failure branch serves two different mistakes. The value is absent both for an unknown name and for a value of the wrong kind, and known is consulted a second time to choose the wording. I move this work into mergeOption, where an unknown name returns at once with its own text and a failed conversion returns with the other.

mergeOption returns the part of the message that follows the option's name, or an empty string if the option is good. takeOptions then puts the word option and the quoted key in front, so the key does not have to travel into the helper. For an option "speed" with a member "colour" that no table entry has, the present code reports: option "speed": "colour" is nothing that an option has. The new code joins option "speed" with : "colour" is nothing that an option has, which is the same text character for character. An option that is the number 5 gives option "speed" is no object both ways. With both option errors coming from the helper, the fail lambda would serve two places only, so I assign problem directly there.

The starting dictionary in takeOptions becomes simpler too. The present expression finds the port, compares with end() and asks for the dictionary twice. dictionaryMember from Value.h gives the dictionary if the port exists and is of that kind, and null otherwise, which are exactly the cases to distinguish. An absent port and a port that is no dictionary therefore still start from an empty Dictionary. The copy is made before attributes changes, so the pointer is not used after the assignment.

The behaviour on failure has to survive the split. mergeOption works on own, the local copy, so an option whose second member is wrong leaves its port untouched even though the first member has already been merged into the copy. Ports handled earlier in the loop stay written, as they do now. problem is assigned only when something is wrong, so a successful call leaves the caller's string alone. TextForm.cpp relies on both conversion functions, and their signatures do not change.

A test should pin down what could slip in such a restructuring. For reading, that means a Texts member given as a string, null, an empty object, an empty array and an array with one number in it, plus the exact messages for an unknown name, a wrong kind and an option that is no object. A failing second member should leave the port's old dictionary in place. For writing, it should check the key order of an option, a port with one unknown attribute landing whole in rest, and a small TextBudget that runs out in the middle of an option.

@@ -46,11 +46,15 @@
     return texts && std::all_of(texts->begin(), texts->end(), [](const Value& v) { return v.as<std::string>(); });
 }
 
-const OptionMember* ofAttribute(std::string_view attribute)
+// Searches the table by one of an entry's two names: `name` is &OptionMember::key for the text's
+// or &OptionMember::attribute for the file's. Null if no entry is called that.
+const OptionMember* findMember(const char* OptionMember::*name, std::string_view wanted)
 {
-    const auto found = std::find_if(
-        std::begin(kMembers), std::end(kMembers), [&](const OptionMember& one) { return attribute == one.attribute; });
-    return found == std::end(kMembers) ? nullptr : found;
+    for (const OptionMember& one : kMembers) {
+        if (wanted == one.*name)
+            return &one;
+    }
+    return nullptr;
 }
 
 // True for an empty dictionary, so a port without attributes becomes an empty option. One unknown
@@ -58,7 +62,7 @@
 bool hasWordsForAll(const Dictionary& attributes)
 {
     return std::all_of(attributes.begin(), attributes.end(), [](const auto& entry) {
-        const OptionMember* member = ofAttribute(entry.first);
+        const OptionMember* member = findMember(&OptionMember::attribute, entry.first);
         return member && isOf(member->kind, entry.second);
     });
 }
@@ -81,22 +85,51 @@
     return texts;
 }
 
+// The option of a port that hasWordsForAll accepts. Members are taken in table order, so a
+// dictionary holding only some of them yields an option with just those keys.
+Json optionJson(const Dictionary& own, TextBudget& budget)
+{
+    Json option = Json::object();
+    for (const OptionMember& one : kMembers) {
+        if (const Value* of = member(own, one.attribute))
+            option[one.key] = plainJson(*of, budget);
+    }
+    return option;
+}
+
 std::optional<Value> plainValue(OptionMember::Kind kind, const Json& json)
 {
     if (kind == OptionMember::Number)
         return json.is_number() ? std::optional(ValueReader({}).value(json)) : std::nullopt;
     if (kind == OptionMember::Text)
         return json.is_string() ? std::optional(Value(json.get<std::string>())) : std::nullopt;
+    if (!json.is_array())
+        return std::nullopt;
     Array texts;
-    // Iterating a JSON scalar yields the value itself once, so the check inside the loop rejects a
-    // scalar or an object with members. The test after the loop rejects null and an empty object,
-    // which iterate zero times.
     for (const Json& text : json) {
-        if (!json.is_array() || !text.is_string())
+        if (!text.is_string())
             return std::nullopt;
         texts.emplace_back(text.get<std::string>());
     }
-    return json.is_array() ? std::optional(Value(texts)) : std::nullopt;
+    return Value(texts);
+}
+
+// Merges one option into its port's attributes. Returns what is wrong with the option, worded to
+// follow its quoted name; empty if nothing is. After a problem `own` may hold some of the members.
+std::string mergeOption(Dictionary& own, const Json& option)
+{
+    if (!option.is_object())
+        return " is no object";
+    for (const auto& [name, json] : option.items()) {
+        const OptionMember* known = optionMember(name);
+        if (!known)
+            return ": \"" + name + "\" is nothing that an option has";
+        std::optional<Value> value = plainValue(known->kind, json);
+        if (!value)
+            return ": \"" + name + "\" has a value of another kind";
+        own.insert_or_assign(known->attribute, std::move(*value));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,9 +141,7 @@
 
 const OptionMember* optionMember(std::string_view key)
 {
-    const auto found = std::find_if(
-        std::begin(kMembers), std::end(kMembers), [&](const OptionMember& one) { return key == one.key; });
-    return found == std::end(kMembers) ? nullptr : found;
+    return findMember(&OptionMember::key, key);
 }
 
 Json optionsJson(const Dictionary& attributes, Json& rest, TextBudget& budget)
@@ -123,48 +154,29 @@
         if (budget.spent())
             break;
         const Dictionary* own = value.dictionary();
-        if (!own || !hasWordsForAll(*own)) {
+        if (own && hasWordsForAll(*own))
+            append(options, jsonText(key), optionJson(*own, budget));
+        else
             append(rest, jsonText(key), valueJson(value, budget));
-            continue;
-        }
-        Json option = Json::object();
-        // Members are taken in table order, so a dictionary holding only some of them yields an
-        // option with just those keys.
-        for (const OptionMember& one : kMembers) {
-            if (const Value* of = member(*own, one.attribute))
-                option[one.key] = plainJson(*of, budget);
-        }
-        append(options, jsonText(key), std::move(option));
     }
     return options;
 }
 
 bool takeOptions(Dictionary& attributes, const Json& options, std::string& problem)
 {
-    const auto fail = [&](const std::string& what) {
-        problem = what;
+    if (!options.is_object()) {
+        problem = "\"options\" is an object of what published inputs are called";
         return false;
-    };
-    if (!options.is_object())
-        return fail("\"options\" is an object of what published inputs are called");
+    }
     for (const auto& [key, option] : options.items()) {
-        const auto there = attributes.find(key);
         // Starts from the port's dictionary already in the file, so attributes that the text
         // leaves out keep their values. A port that is absent, or is no dictionary, starts empty
         // and is replaced.
-        Dictionary own
-            = there != attributes.end() && there->second.dictionary() ? *there->second.dictionary() : Dictionary();
-        if (!option.is_object())
-            return fail("option \"" + key + "\" is no object");
-        for (const auto& [name, json] : option.items()) {
-            const OptionMember* known = optionMember(name);
-            // An unknown name and a known name with a value of the wrong kind both give nullopt,
-            // and `known` picks the message. Past this check `known` is never null.
-            auto value = known ? plainValue(known->kind, json) : std::nullopt;
-            if (!value)
-                return fail("option \"" + key + "\": \"" + name + "\" "
-                    + (known ? "has a value of another kind" : "is nothing that an option has"));
-            own.insert_or_assign(known->attribute, std::move(*value));
+        const Dictionary* there = dictionaryMember(attributes, key);
+        Dictionary own = there ? *there : Dictionary();
+        if (const std::string wrong = mergeOption(own, option); !wrong.empty()) {
+            problem = "option \"" + key + "\"" + wrong;
+            return false;
         }
         // A port is written only after all its members pass. Ports before a failing one stay
         // written.
